The ledger benchmarks leave gaps. The window case lists only the busy card, and the print case stages only ordinary cards, so neither shows how its cost grows with the ledger. I want both cases, like the plain read, to run for an ordinary card and for the busy one under the same `busy` argument.

The ratios must also compare like with like. The direct print should write full rows and not be charged for text conversion, and print figures should be medians. Each case should report its mean rows per run and fail when the two sides' row totals differ.

The three cases in this file answer one question: what the ledger costs beside the same SQL run through the C API. Only `BM_LedgerYear` answers it for both kinds of card, because it picks `BusyCard` when `state.range(0)` is 1 and a card from `cardWithIssues` otherwise. `BM_LedgerWindowYear` types `BusyCard` and nothing else, and `BM_LedgerPrintRows` takes its card from `cardWithIssues(n++)` and nothing else.

That leaves the two larger cases without a second point. The busy member has close to 3,000 vouchers a year, while an ordinary card has about 36 issues. A window figure for the long list cannot show how much is fixed cost and how much is per row. A print figure for the short list is probably dominated by its transaction, so slow row staging could go unnoticed.

I will give both cases the `busy` argument that the plain read has, and move the choice of card into one small function, `cardOf`. Copying the conditional twice more would work, but then three places would have to agree on what 0 and 1 mean. For argument 1 it returns `BusyCard`. For argument 0 it returns `cardWithIssues(n)`, so `n` = 0 gives card 2, and `n` = 1 gives 7919 % 5000 * 2 + 2, which is card 5840.

The window needs one card for the whole case, because the number is typed before the loop. I pass 0 there, so the ordinary run types card 2. The direct statement has to be bound to that same card, and so does the statement whose query plan becomes the label. If the direct statement kept `BusyCard`, the short list would be compared with the long read. Typing a new number in every iteration would vary the cards, but it would add a lookup to a case that times only the click on OK and the paint.

The second problem is in the print's direct side. It binds the nine cells, then positions 10 to 14, and stops. Position 14 is the first of the company header columns, and c2 to c7 are never bound, so SQLite stores NULL in them. `stagePrint` fills all of c1 to c7 from the company header. The direct side therefore writes shorter rows than ours and looks better than it should.

The same block also converts every cell with `toUtf8()` inside the timed lambda. That is Qt work on strings the program's side has just produced, not part of the SQL this side stands for. For 36 rows it hardly matters, but with the busy card it becomes thousands of allocations charged to the direct time. The two faults pull the ratio in opposite directions, which is no reason to leave them in place.

I will build the texts of each row before the direct timing starts, in a helper, `stagedTexts`, that returns all twenty in column order: the cells, the four heading texts, then "Bench" up to c7. For a row whose first cell is "Author A", the present lines bind that text, the other cells, the heading texts and a single "Bench", and leave positions 15 to 20 NULL. The new lines bind the same first fourteen values and "Bench" in positions 15 to 20 as well. The timed part is then the list read, the `BEGIN IMMEDIATE`, the delete, the binds and inserts, and the `COMMIT`.

Where those prepared texts are destroyed matters too. If they were declared inside the loop body, their destructors would run after `ResumeTiming()`, and the busy card's tens of thousands of byte arrays would leak into the case's reported time. I will keep the vector outside the loop and clear it while the timer is still paused. The byte arrays also stay alive through `insert.run()`, so it does not matter whether `bind` copies the text.

Third, the print reports with `beside.report`, which gives means. `Beside` also offers `reportMedians`, meant for runs that wait on the disk, and both sides of the print commit a transaction in each run. Suppose five runs take 4, 4, 4, 4 and 44 ms: the mean is 12 ms and the median 4 ms, so one slow flush triples the figure. I will switch the print to medians. The read and the window commit nothing here, so they keep their means.

Finally, no case checks that the two sides read the same rows. The read case calls `run()`, which returns the first column of the first row, so a wrong binding would pass as a fast direct side. `count()` steps through the rows in the same way and returns how many there were. I will use it in all three cases, add up both sides, and let `reportRows` call `SkipWithError` when the totals differ.

I compare totals after the loop instead of breaking out of it at the first difference. Google Benchmark allows `SkipWithError` after the loop, and this avoids leaving a loop with the timer paused. The price is that two opposite errors in different iterations could cancel out. Both sides run the statement from `rowsStatement`, so the likely fault is a consistent one, such as a wrong card or date, and totals catch that.

The `rows` counter needs care as well. In the read case it holds whatever the last iteration returned. If two runs list 35 and 37 rows, the present lines report 37, although the times are averaged over both. With `kAvgIterations` the counter becomes 72 over two iterations, which is 36. For the busy card every run lists the same rows, so its figure does not move. The print has no such counter today and gains one.

For the window I add `rowCount()` from the list's model after each paint. This happens after `oursTook` has recorded the time, and the case uses manual time, so the count costs the figure nothing. It also checks the typed entry: if the number led to another card, or a period were not taken, the list would most likely differ in length from the direct read and the case would fail with a message.

Some consequences show outside the code. The window and print cases will appear with `busy:0` and `busy:1` in their names, so a filter that matches the old full name exactly has to be adjusted. Print ratios recorded earlier are not comparable with new ones. The checks here are the benchmarks themselves: the six variants should all finish without an error, with `rows` far higher for `busy:1` than for `busy:0`. It is also worth breaking a date binding on purpose once, to confirm that the case then fails.

@@ -1,6 +1,7 @@
 // The member ledger on the benchmarks' large company (10,000 cards, 1,000,000 vouchers): a card's ledger
-// for a year, the ledger window listing the busy card's year, and the staging rows of its print, each beside
-// the same SQL run directly on SQLCipher through its C API, and the ratio of the two.
+// for a year, the ledger window listing that year, and the staging rows of its print. Each runs for an
+// ordinary card and for the busy one, beside the same SQL run directly on SQLCipher through its C API, and
+// gives the ratio of the two.
 
 #include "bench/support/CirculationCompany.h"
 #include "bench/support/PaintedList.h"
@@ -28,13 +29,27 @@
     return (n * 7919) % (CardCount / 2) * 2 + 2;
 }
 
+// The card of a case's run n by its "busy" argument: the busy card each time, or the n-th ordinary one.
+int cardOf(const benchmark::State &state, int n)
+{
+    return state.range(0) == 1 ? BusyCard : cardWithIssues(n);
+}
+
+// The mean rows of a run, from the rows each side read over the whole case. The case fails when the two
+// differ: its ratio would compare unlike work.
+void reportRows(benchmark::State &state, sqlite3_int64 ours, sqlite3_int64 direct)
+{
+    state.counters["rows"] = benchmark::Counter(double(ours), benchmark::Counter::kAvgIterations);
+    if (ours != direct)
+        state.SkipWithError("the ledger and the direct statement read different numbers of rows");
+}
+
 const QDate YearFrom(2023, 4, 1);
 const QDate YearTo(2024, 3, 31);
 
 // A card's ledger for a year: the list the window fills, for an ordinary card and for the busy one.
 void BM_LedgerYear(benchmark::State &state)
 {
-    const bool busy = state.range(0) == 1;
     Company &c = company();
     LedgerStore store(*c.db);
     const QByteArray sql = LedgerStore::rowsStatement(0, YearFrom, YearTo).sql.toUtf8();
@@ -42,24 +57,25 @@
     const QByteArray from = pl::isoDate(YearFrom).toUtf8();
     const QByteArray to = pl::isoDate(YearTo).toUtf8();
     Beside beside;
-    std::size_t rows = 0;
+    sqlite3_int64 rows = 0, directRows = 0;
     int n = 0;
     for (auto _ : state) {
-        const int cardId = busy ? BusyCard : cardWithIssues(n++);
-        rows = beside.ours([&] { return store.rows(cardId, YearFrom, YearTo).size(); });
+        const int cardId = cardOf(state, n++);
+        rows += sqlite3_int64(beside.ours([&] { return store.rows(cardId, YearFrom, YearTo).size(); }));
         state.PauseTiming();
         beside.direct([&] {
-            direct.bind(1, sqlite3_int64(cardId)).bind(2, from.constData()).bind(3, to.constData()).run();
+            directRows +=
+                direct.bind(1, sqlite3_int64(cardId)).bind(2, from.constData()).bind(3, to.constData()).count();
         });
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
     beside.report(state);
+    reportRows(state, rows, directRows);
 }
 BENCHMARK(BM_LedgerYear)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The ledger window with the busy card's number typed (and Enter pressed: the member shows) and the year
-// picked; OK lists the card's issues, timed until the list is painted.
+// The ledger window with the number of an ordinary card or of the busy one typed (and Enter pressed: the
+// member shows) and the year picked; OK lists the card's issues, timed until the list is painted.
 void BM_LedgerWindowYear(benchmark::State &state)
 {
     Company &c = company();
@@ -68,34 +84,52 @@
     benchwin::ListPaintWatch watch(window);
     watch.waitForPaint();
     window->txtCardNo->setFocus();
-    QTest::keyClicks(window->txtCardNo, QString::number(BusyCard));
+    const int cardId = cardOf(state, 0);
+    QTest::keyClicks(window->txtCardNo, QString::number(cardId));
     QTest::keyClick(window->txtCardNo, Qt::Key_Return);
     if (!windows.prompts->shown.empty() || !window->dtpFromDate->offer(YearFrom) || !window->dtpToDate->offer(YearTo)) {
         state.SkipWithError("the card or the year was refused");
         benchwin::ProgramWindows::close(window);
         return;
     }
-    const pl::BoundSql statement = LedgerStore::rowsStatement(BusyCard, YearFrom, YearTo);
+    const pl::BoundSql statement = LedgerStore::rowsStatement(cardId, YearFrom, YearTo);
     Direct direct(c.raw, statement.sql.toUtf8().constData());
     const QByteArray from = pl::isoDate(YearFrom).toUtf8();
     const QByteArray to = pl::isoDate(YearTo).toUtf8();
     Beside beside;
+    sqlite3_int64 rows = 0, directRows = 0;
     for (auto _ : state) {
         const auto taken = watch.untilPainted([&] { QTest::mouseClick(window->cmdOK, Qt::LeftButton); });
         beside.oursTook(state, taken);
+        rows += benchwin::listOf(window)->model()->rowCount();
         beside.direct([&] {
-            direct.bind(1, sqlite3_int64(BusyCard)).bind(2, from.constData()).bind(3, to.constData()).count();
+            directRows +=
+                direct.bind(1, sqlite3_int64(cardId)).bind(2, from.constData()).bind(3, to.constData()).count();
         });
     }
-    state.counters["rows"] = double(benchwin::listOf(window)->model()->rowCount());
     beside.report(state);
+    reportRows(state, rows, directRows);
     state.SetLabel(c.db->queryPlan(statement).join(QStringLiteral(" | ")).toStdString());
     benchwin::ProgramWindows::close(window);
 }
-BENCHMARK(BM_LedgerWindowYear)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LedgerWindowYear)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The twenty texts of a staged row as the C API takes them, in the order of the insert's columns: T1-T9 the
+// list row's cells, T10-T13 what stands above the rows, c1-c7 the company header.
+QList<QByteArray> stagedTexts(const QStringList &cells)
+{
+    QList<QByteArray> texts;
+    for (const QString &cell : cells)
+        texts << cell.toUtf8();
+    texts << "Member" << "1" << "R1" << "period";
+    while (texts.size() < 20)
+        texts << "Bench";
+    return texts;
+}
 
 // The same year's card ledger staged for its print: the list read, then Printing emptied and written in
-// one transaction.
+// one transaction. The direct side's texts are made before it is timed. Every run waits on the disk at its
+// commit, so the figures are medians.
 void BM_LedgerPrintRows(benchmark::State &state)
 {
     Company &c = company();
@@ -120,9 +154,12 @@
         const QByteArray from = pl::isoDate(YearFrom).toUtf8();
         const QByteArray to = pl::isoDate(YearTo).toUtf8();
         Beside beside;
+        sqlite3_int64 rows = 0, directRows = 0;
+        // Kept outside the loop and cleared while the timer is paused, so letting it go is not timed.
+        std::vector<QList<QByteArray>> staged;
         int n = 0;
         for (auto _ : state) {
-            const int cardId = cardWithIssues(n++);
+            const int cardId = cardOf(state, n++);
             std::vector<QStringList> cells;
             beside.ours([&] {
                 for (const ListRow &row : store.rows(cardId, YearFrom, YearTo))
@@ -131,27 +168,29 @@
                 return cells.size();
             });
             state.PauseTiming();
+            rows += sqlite3_int64(cells.size());
+            for (const QStringList &row : cells)
+                staged.push_back(stagedTexts(row));
             beside.direct([&] {
-                list.bind(1, sqlite3_int64(cardId)).bind(2, from.constData()).bind(3, to.constData()).run();
+                directRows +=
+                    list.bind(1, sqlite3_int64(cardId)).bind(2, from.constData()).bind(3, to.constData()).count();
                 exec(registry, "BEGIN IMMEDIATE");
                 clear.run();
-                for (const QStringList &row : cells) {
-                    QList<QByteArray> values;
-                    for (const QString &cell : row)
-                        values << cell.toUtf8();
-                    for (int i = 0; i < values.size(); ++i)
-                        insert.bind(i + 1, values[i].constData());
-                    insert.bind(10, "Member").bind(11, "1").bind(12, "R1").bind(13, "period").bind(14, "Bench");
+                for (const QList<QByteArray> &texts : staged) {
+                    for (int i = 0; i < texts.size(); ++i)
+                        insert.bind(i + 1, texts[i].constData());
                     insert.run();
                 }
                 exec(registry, "COMMIT");
             });
+            staged.clear();
             state.ResumeTiming();
         }
-        beside.report(state);
+        beside.reportMedians(state);
+        reportRows(state, rows, directRows);
     }
     sqlite3_close_v2(registry);
 }
-BENCHMARK(BM_LedgerPrintRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerPrintRows)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
